The wave tests repeat their scaffolding. Three tests each build a field with no spawn points just to reach the boss on the first frame. The two tests that go through three waves each carry their own loop that traces the wave number, looks up the spawn point, checks the distance, clears the enemies and steps a frame. A change to how a wave ends has to be made in both loops, and the repetition hides what each test is about. Please state these shared steps once, with every existing check, stage, level and distance kept as it is.

The suite's fixture is currently a bare alias, `using WavesTest = BattleTest;`, so there is nowhere to put steps that belong to the wave tests alone. As a result each test spells them out. Two patterns recur: a battle that goes straight to its boss, and a walk through three numbered waves.

The first pattern appears for stages 22, 7 and 3. Each test declares a `Field`, empties `field.points` and passes it to `play`. The empty list is the only choice being made, yet it takes a local variable and an assignment to say so, and that variable serves no other purpose than the call to `play`.

The second pattern is the larger one. Both loops run `wave` from 1 to 3, open a `SCOPED_TRACE` with the wave number, call `expectAround` with the position of `"point" + std::to_string(wave)`, and finish with `clearEnemies()` and `step()`. Only the distance and the checks in the middle differ: 2 in the test of ordinary waves, 6 in the test of the last area. If one loop ever changes how it ends a wave and the other does not, the two tests silently stop exercising the same sequence.

I want a real fixture class in place of the alias, derived from `BattleTest`, with one member for each pattern. Free functions beside `foe` and `keysOf` would look lighter, but `play`, `find`, `battle` and `clearEnemies` are protected members of the battle fixture, so a free function could not call them. Moving the steps into the shared battle fixture would also work, but they only describe waves, and other suites have no evident use for them. The class has to come after `expectAround`, because the wave walk calls it, so it goes after `keysOf` and the alias at the top disappears. The suite keeps the name `WavesTest`, so test names and filters are unaffected.

For the boss battles, `playWithoutPoints(index, level)` builds the field with no points and hands it to `play`. I prefer that name to one that mentions the boss, because one of the three tests exists to show that the boss comes when there are no points, and its set-up should still state the condition rather than the result. The level defaults to 3, which is also the default of `play`, so stages 7 and 3 run at the level they have today, while stage 22 still passes 4 explicitly.

For the waves, `fightThreeWaves(reach, check)` owns the loop and calls `check(wave)` while the wave is still standing. A callback fits better than a helper that only clears and steps: that smaller helper would leave the loop, the trace and the point lookup duplicated. The count stays fixed at three, since both callers set up three points, and a count argument next to the distance would give calls with two bare numbers that are easy to swap.

Take wave 2 of the ordinary test, whose `point2` is at (4, 4, 0). Today the loop body checks that the enemies are within 2 of that position in x and y, runs its other checks, then clears and steps. With the helper, `reach` is 2 and `wave` is 2, so `expectAround` gets the same position and distance, and the callback still expects `static_cast<size_t>(3 - wave)`, that is 1, remaining point. For wave 3 of the last area, the callback still compares the keys with `last`, which is btl70, kwg69 and btf88, and the distance is still 6.

One small difference is the order of checks within a wave: the distance check now runs before the size or key comparison. These are all `EXPECT` checks, so a failure in one does not skip the others. An empty wave would pass the distance check trivially, as it does today, and still fail on its size or its keys. In the ordinary test the distance is still measured before the ten extra frames of `step(10)`, because the helper measures it before calling the callback.

The trace also keeps its value. `SCOPED_TRACE` applies to failures raised while its scope is open on the same thread, and the callback runs inside that scope, so a failed check in a lambda still reports its wave number. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

In the siren test, `soundMark()` and `now()` must still be read before the battle starts, since the later checks count sounds and measure times from them, so the new call stays after both. No new test is needed: the five tests that use the helpers exercise them directly, and the checks after each wave walk, such as `BossFlg` being set, confirm that the last wave is cleared and the following frame runs.

@@ -10,8 +10,6 @@
 
 namespace bmain_test {
 namespace {
-
-using WavesTest = BattleTest;
 
 bEnemy& foe(engine::GameObject g) { return *g.getComponent<bEnemy>(); }
 
@@ -30,17 +28,39 @@
   return out;
 }
 
+// The battle fixture with the steps the wave tests share.
+class WavesTest : public BattleTest {
+ protected:
+  // Plays stage `index` on a field without spawn points, where no wave comes before the boss.
+  void playWithoutPoints(int index, int level = 3) {
+    Field field;
+    field.points = {};
+    play(index, field, level);
+  }
+
+  // Fights the waves of a field with "point1" to "point3", the first of them standing already.
+  // Each wave must stand within `reach` of its own point in x and in y and pass `check`, which
+  // gets the wave's number; then it falls, and one frame runs to bring what comes next.
+  void fightThreeWaves(float reach, const std::function<void(int)>& check) {
+    for (int wave = 1; wave <= 3; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      expectAround(battle().enemys, find("point" + std::to_string(wave)).position(), reach);
+      check(wave);
+      clearEnemies();
+      step();
+    }
+  }
+};
+
 TEST_F(WavesTest, EachWaveWaitsForTheFieldToClearAndTakesTheNextPoint) {
   Field field;
   field.points = {{1, {-4, 4, 0}}, {2, {4, 4, 0}}, {3, {0, 1, 0}}};
   play(2, field);
 
-  for (int wave = 1; wave <= 3; ++wave) {
-    SCOPED_TRACE("wave " + std::to_string(wave));
+  fightThreeWaves(2, [&](int wave) {
     std::vector<engine::GameObject> enemies = battle().enemys;
     EXPECT_GE(enemies.size(), 3u);
     EXPECT_LE(enemies.size(), 5u);
-    expectAround(enemies, find("point" + std::to_string(wave)).position(), 2);
     for (const engine::GameObject& g : enemies) {
       EXPECT_EQ(g.parent(), find("CharList"));
       EXPECT_TRUE(g.name().starts_with("enemy")) << g.name();
@@ -50,9 +70,7 @@
     // While anyone of the wave stands, nothing more comes.
     step(10);
     EXPECT_EQ(battle().enemys, enemies);
-    clearEnemies();
-    step();
-  }
+  });
   EXPECT_TRUE(battle().BossFlg);
   ASSERT_EQ(battle().enemys.size(), 1u);
   EXPECT_TRUE(foe(battle().enemys[0]).bossFlg);
@@ -68,9 +86,7 @@
 }
 
 TEST_F(WavesTest, WithoutSpawnPointsTheBossComesOnTheFirstFrame) {
-  Field field;
-  field.points = {};
-  play(22, field, 4);
+  playWithoutPoints(22, 4);
   ASSERT_TRUE(battle().BossFlg);
   ASSERT_EQ(battle().enemys.size(), 1u);
   engine::GameObject boss = battle().enemys[0];
@@ -89,11 +105,9 @@
 }
 
 TEST_F(WavesTest, TheBossWarningSoundsTheSirenAndBringsTheMusicBackFivePercentHigher) {
-  Field field;
-  field.points = {};
   size_t mark = soundMark();
   double start = now();
-  play(7, field);
+  playWithoutPoints(7);
   engine::GameObject camera = find("Main Camera");
   engine::GameObject boss = battle().enemys.at(0);
   auto* music = find("Main").getComponent<engine::AudioSource>();
@@ -132,15 +146,11 @@
   play(50, field, 30);
   const std::vector<std::string> first = {"btl68", "kwg72", "btf90"};
   const std::vector<std::string> last = {"btl70", "kwg69", "btf88"};
-  for (int wave = 1; wave <= 3; ++wave) {
-    SCOPED_TRACE("wave " + std::to_string(wave));
+  fightThreeWaves(6, [&](int wave) {
     EXPECT_EQ(keysOf(battle().enemys), wave < 3 ? first : last);
-    expectAround(battle().enemys, find("point" + std::to_string(wave)).position(), 6);
     for (const engine::GameObject& g : battle().enemys)
       EXPECT_EQ(g.localScale(), (engine::Vec3{1, 1, 1}));
-    clearEnemies();
-    step();
-  }
+  });
   ASSERT_TRUE(battle().BossFlg);
   EXPECT_EQ(keysOf(battle().enemys), (std::vector<std::string>{"btl72", "kwg104", "btf73"}));
   expectAround(battle().enemys, find("pointBoss").position(), 6);
@@ -160,9 +170,7 @@
 }
 
 TEST_F(WavesTest, VictoryOpensTheResultsFourSecondsAfterTheBossFalls) {
-  Field field;
-  field.points = {};
-  play(3, field);
+  playWithoutPoints(3);
   runSeconds(3);  // past the warning
   // The boss falls: it leaves the list and marks the battle won.
   battle().enemys.clear();
